When only one end of the curve's range is given and it lies beyond the far end of the fitted points, the fit fails with "is empty" and the advice to give a range from small to large, although the caller gave only one number. `RangePolicy::wholeRange` does not help: the same error comes instead of the range of the points.

With `wholeRange`, such a bound should lead to the whole range. With the other policies it should remain an `OutOfRange`, but one that says which end is wrong and where the points lie. Two given ends in the wrong order must still be reported as empty.

`settleRange` fills a missing bound from the fitted points: `fit.min` falls back to `lowest` and `fit.max` to `highest`. Right after that, it tests `fit.min >= fit.max` whenever `isGiven` holds, and `isGiven` is true as soon as one of the two bounds is set. The test therefore cannot tell two bounds in the wrong order from a single bound that has passed the default it was paired with.

Take fitted points from 10 to 400 and settings with `min` 500 and no `max`. The range becomes 500 to 400, and the present lines throw "the range from 500 to 400 is empty" with the remedy "give a range from small to large". The caller never wrote 400, so the message blames an order that nobody chose. A lone `max` of 5 gives "from 10 to 5" in the same way. The throw also comes before `settings.outside` is looked at, so `RangePolicy::wholeRange` has no effect here. If the caller gives 500 and 600 instead, the range is not empty, and the policy decides as intended. A bound that lies just as far outside should not be treated differently because its partner is missing.

Moving the emptiness test below the policy handling would not be enough. With `min` 500 alone, `isInside` compares `lowest <= 500` and `400 <= highest`, and both are true, because the defaulted end sits exactly on the points. The inverted range would count as inside, and `wholeRange` would still not take effect. Moving the test would also let two crossed bounds outside the points fall back silently, for example 600 and 500, and that is a real mistake in the input which should stay an error under each policy. So I need to recognise the lone bound explicitly and use that fact in both the emptiness test and `isInside`.

The condition is narrow: exactly one bound is set, and it is a `min` strictly above the highest fitted Roshko number or a `max` strictly below the lowest. I put it in a small helper, `isPastPoints`, next to `settleRange`. When both bounds or neither are set it returns false, so those calls take the same path as today. With `wholeRange`, a lone bound past the points skips the emptiness test and makes `isInside` false, so the existing fallback applies: `min` 500 then yields 10 to 400, and so does `max` 5.

`extrapolate` needs a decision. It promises the range as requested, but a start at 500 without an end does not describe a range, and inventing an end would be a guess. I keep it an error, as it is today, and `refuse` stays an error too. Both get the same new failure, which reads "the range starts at 500, above" the points, "which reach from 10 to 400", or "ends at 5, below" them for a lone `max`. The remedy mentions giving both ends, because switching to `extrapolate` alone would not help. The text speaks of fitted points, since `lowest` and `highest` are taken from `fit.fitted`, which need not hold every raw point.

Strictness matters at the boundary. A lone `min` of exactly 400 gives 400 to 400, which does not reach beyond the points but has no width. I leave that with the "is empty" error under each policy, because the policies are about ranges that extend beyond the points. A bound that is not a number fails both strict comparisons, so it is not treated as past the points and goes on as before.

For callers, the exception type stays `OutOfRange`, and it carries the same requested and merged ranges as the present throw, so code that shows those two pairs keeps its values. Two things change: the message and remedy for a lone bound past the points, and the fact that `wholeRange` now returns a fit there. Since the helpers name `OutOfRange` and `RoshkoRange` in their signatures, I include the public failure header directly instead of relying on another header to bring it in.

Tests should pin a lone `min` above and a lone `max` below the points under each of the three policies, checking the settled range for `wholeRange` and the exception for the other two. They should also cover crossed bounds under `wholeRange`, which must still throw, and a lone `min` equal to the highest point.

@@ -14,6 +14,7 @@
 #include "points/point_fingerprint.h"
 #include "solver/solver.h"
 
+#include <pelmora/calibration/failure.h>
 #include <pelmora/own_tables.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
   return points;
 }
 
+// Whether only one bound is given and it lies beyond the far end of the points: a min above the
+// highest or a max below the lowest.
+bool isPastPoints(const FitSettings& settings, const RoshkoRange& points) {
+  if (settings.min && !settings.max) return *settings.min > points.max;
+  if (settings.max && !settings.min) return *settings.max < points.min;
+  return false;
+}
+
+// The failure for such a bound.
+OutOfRange boundPastPoints(const Fit& fit, const RoshkoRange& points) {
+  const std::string bound = fit.settings.min
+                                ? "starts at " + significantText(fit.min, 15) + ", above "
+                                : "ends at " + significantText(fit.max, 15) + ", below ";
+  return OutOfRange(
+      {"the range " + bound + (fit.series.empty() ? "" : "the fitted points of ") + nameOf(fit) +
+           ", which reach from " + significantText(points.min, 15) + " to " +
+           significantText(points.max, 15),
+       nameOf(fit), "choose a range within them, fit all of them or give both ends to extrapolate"},
+      {fit.min, fit.max}, points);
+}
+
 void settleRange(Fit& fit) {
   // The first and last fitted x are taken as the lowest and highest.
   const double lowest = fit.fitted(0, 0), highest = fit.fitted(fit.fitted.size() - 1, 0);
@@ -54,15 +76,23 @@
   fit.min = settings.min.value_or(lowest);
   fit.max = settings.max.value_or(highest);
   const bool isGiven = settings.min || settings.max;
+  // A lone bound past the points is not an empty range but one outside them. Only wholeRange has
+  // a range to use instead; even extrapolate would need the other end.
+  const bool isPast = isPastPoints(settings, {lowest, highest});
+  if (isPast && settings.outside != RangePolicy::wholeRange) {
+    throw boundPastPoints(fit, {lowest, highest});
+  }
   // The empty-range check applies only when a bound was given. For example, min 5 with max 3
-  // throws.
-  if (isGiven && fit.min >= fit.max) {
+  // throws, whatever the policy.
+  if (isGiven && !isPast && fit.min >= fit.max) {
     throw OutOfRange({"the range from " + significantText(fit.min, 15) + " to " +
                           significantText(fit.max, 15) + " is empty",
                       nameOf(fit), "give a range from small to large"},
                      {fit.min, fit.max}, {lowest, highest});
   }
-  const bool isInside = lowest <= fit.min && fit.max <= highest;
+  // The comparisons alone would take a lone bound past the points for inside, since the other end
+  // is that of the points.
+  const bool isInside = !isPast && lowest <= fit.min && fit.max <= highest;
   // With refuse, a range beyond the points throws. With wholeRange it falls back to the point
   // extremes. Any other policy keeps the range as given.
   if (!isInside && settings.outside == RangePolicy::refuse) {
